An inventory pass asks for a client of every shard leader in a fetched database, one after another, even when only one collection has registered shards. Each leader the cluster does not know is waited for, so unrelated collections with missing servers delay the notices that registered tasks depend on. A pass should look up only the leaders that registered shards need, and one unreachable leader should not hold up the lookups of the others. When a client cannot be had, the warning should also say which planned leader is concerned and why. What observers receive must stay the same.

The cost sits in the task that getInventories runs per database. Once the inventory has arrived, the task walks through inventory->Collections, takes the first server of each non-empty shard list and collects all of these as leaders. It then calls GetDBServerClient for each of them in a plain loop. The registrations play no part in that selection, although only registered shards are compared afterwards.

That matters because a lookup is not always cheap. The comment beside the call says that an unknown server is waited for, for 2 s. The loop is sequential, so these waits add up within one database, and the comparisons under mu_ begin only when all tasks have finished. A shard whose own leader is healthy therefore gets its notice late because of servers that lead other collections.

Take database shop, where only shard 0 of orders is registered and is led by A. Suppose other collections in shop are led by B, C and D, and the cluster knows none of those three. Under the present lines the task asks for A, B, C and D in turn, and the three unknown servers cost about 6 s before orders is compared. With the selection restricted to registered shards, A is the only leader asked for, and B, C and D cost nothing.

The second weakness is that the reason for a failed lookup is lost. The result of GetDBServerClient is tested in an if, and its error is dropped. The later warning logs the shard through ShardFields, whose serverID is the leader that the shard still holds, and that can be the old leader or empty. The log therefore says that a client does not exist without naming the server that lacks one. The error and the planned leader both have to travel from the lookup to the warning.

To choose the right leaders, the pass needs the registered shards, and those are guarded by mu_. The simplest idea is to copy the registrations together with the filter at the start of the pass. I prefer to read them after the inventories have arrived, because a shard registered while a slow inventory is in flight is then still served by the same pass. This costs one short hold of mu_ without any network request under it, so Register and Unregister still do not wait for the network.

This splits the gathering into two phases. getInventories only fetches inventories, and a new resolveLeaders step then collects the leaders into a set and looks them up. The set makes the asked bookkeeping unnecessary, since a leader shared by several databases appears in it once. Waiting for all inventories before the first lookup can delay an individual lookup. The comparisons already wait for all inventories and lookups together, though, so I accept that.

The lookups run through the same kind of throttle as the inventories, with the same limit, defaultGetInventoryInParallel. If two registered shards have two different unknown leaders X and Y in the same database, the present loop waits for about 2 s twice. In the new form both lookups can run side by side, so the pass waits for about 2 s in total. The cluster service is documented as safe from any thread, and the present tasks of different databases already call it concurrently.

getInventories is a static member and the class declaration lives in the header, which I want to leave alone. The scan struct, however, is only declared there and is defined in this file. As a nested type it may use the monitor's private members, so it can hold a reference to the monitor and carry the new steps as its own functions. That keeps the whole change in one place and adds nothing that other code has to know about.

The selection of leaders and the comparison must agree on how a registered shard maps to an entry of the plan. Both need the registered database, the collection found by name, the sorted shard list and the index into that list. Writing this walk twice would invite the two copies to drift apart, and then a leader could be compared without ever having been asked for. I therefore put the walk into one template, forEachPlannedShard, which both callers use while mu_ is held.

The template passes a null entry when the index lies past the sorted list or when the planned shard has no servers. The present code handles these two cases separately, with slightly different tests: one looks at serverID or DBServerClient, the other at serverID alone. Both fields are set together and cleared together in this comparison, and the header also documents the client as null whenever serverID is empty. One shared branch therefore notifies in the same situations. With three shards, index 3 still loses its server once and is not reported again in the next pass.

One new case appears: a shard can be registered after the leaders have been collected but before the comparison. Its leader may then be in neither clients nor clientErrors. That is not a failure, so a warning would be wrong. The database still goes into checkAgain, so it stays pending and the next pass asks for that leader. This does not rest on the registration token alone, which matters when the last shard of a database is unregistered and registered again during the pass, because the token may then have the same value as before.

Errors need care in one more place. If the throttle reports that tasks did not run, leaders without a client must still end up in clientErrors; otherwise they would look as if nobody had asked for them, and the warning would be missing. I record the throttle's first error for these leaders. emplace keeps an error that a lookup has already stored, so a more specific reason is not overwritten. With no registered leader to ask for, the step returns before it creates a throttle.

The contents of the notices stay as they are. The old leader and client remain until there is a client for the planned leader, clients are still compared as pointers, and a change of leader, client or shard ID still sends a value. The warning keeps its message and its present fields, and gains leader and error. A leader that cannot be reached still makes the pass return true, so the growing delay applies as before.

A test should register one shard in a database whose inventory also holds a collection led by an unknown server, and check that the shard value arrives without that server having been asked for. A second test should give a registered shard an unknown leader and check that the warning carries that leader and an error, while the observer receives nothing. It is also worth checking that an index past the end of the shard list, and a shard whose server list becomes empty, each produce exactly one reset value over two passes.

@@ -1,11 +1,12 @@
 /*
  * Watches the cluster's inventory for registered shards and tells their observers when a shard's
  * leader, ID or client changes, or when a collection is replaced or stays missing. Register puts a
- * database into filter_ and wakes run, whose passes copy the filter, fetch inventories and clients
- * without mu_, and then compare and notify under it. A database leaves filter_ once it has been
- * dealt with; while some remain, run comes back with a growing delay, otherwise it idles until a
- * trigger or a timeout. A second thread turns plan changes into full passes, and
- * CreateShardMonitor feeds an observer's channel into its callback.
+ * database into filter_ and wakes run, whose passes copy the filter, fetch the inventories and then
+ * the clients of the registered shards' leaders, both without mu_, and then compare and notify
+ * under it. A database leaves filter_ once it has been dealt with; while some remain, run comes
+ * back with a growing delay, otherwise it idles until a trigger or a timeout. A second thread turns
+ * plan changes into full passes, and CreateShardMonitor feeds an observer's channel into its
+ * callback.
  */
 #include "cluster/service/inventory_monitor.h"
 
@@ -64,25 +65,103 @@
   return backoff::IncreaseDelay(checkDelay, 1.5, kMinCheckDelay, kMaxCheckDelay);
 }
 
-// What one pass gathers: the fetches fill the first part under `mu`, the
-// comparisons (under the monitor's mutex) the rest.
+// What one pass gathers: getInventories and then resolveLeaders fill the
+// first part under `mu`, the comparisons (under the monitor's mutex) the rest.
 struct inventoryMonitor::scan {
+  explicit scan(inventoryMonitor& m) : monitor(m) {}
+
+  // Calls `visit(database name, shard, planned)` for each registered shard whose collection is in
+  // one of the fetched inventories. `planned` points to the shard's entry in the plan, or is null
+  // when the plan has no leader for it. Call it with the monitor's mutex held and no fetch running.
+  template <class Fn>
+  void forEachPlannedShard(Fn&& visit);
+  // The planned leaders of the shards registered at this moment. Takes the monitor's mutex.
+  std::set<corvanedb::ServerID> leadersToAsk();
+  // Looks up the clients of those leaders, several at a time; each ends up either in `clients` or
+  // in `clientErrors`. Call it without the monitor's mutex, once the inventories are there.
+  void resolveLeaders(const Context& ctx, Cluster& cluster);
+
+  inventoryMonitor& monitor;
   databasesFilter filter;
 
   std::mutex mu;
   std::map<std::string, access::DatabaseInventory> inventories;            // guarded by mu
   std::map<corvanedb::ServerID, std::shared_ptr<access::Client>> clients;  // guarded by mu
-  std::set<corvanedb::ServerID> asked;    // guarded by mu; each leader is asked once per scan
-  std::map<std::string, Error> failures;  // guarded by mu
+  std::map<corvanedb::ServerID, Error> clientErrors;  // guarded by mu; why a leader has no client
+  std::map<std::string, Error> failures;              // guarded by mu
 
   // Databases that must stay in filter_ after this pass, because a fetch failed, a collection has
-  // just gone missing or a leader had no client.
+  // just gone missing, or a leader had no client or was not asked for yet.
   std::set<std::string> checkAgain;
   std::vector<std::string> infos;
   std::vector<std::string> warnings;
   std::vector<InventoryMonitorShardData> changed;
-  std::vector<InventoryMonitorShardData> withoutClient;
+  // A shard as its observer knows it, the planned leader it could not be moved to, and the reason.
+  struct missingClient {
+    InventoryMonitorShardData data;
+    corvanedb::ServerID leader;
+    Error err;
+  };
+  std::vector<missingClient> withoutClient;
 };
+
+template <class Fn>
+void inventoryMonitor::scan::forEachPlannedShard(Fn&& visit) {
+  for (const auto& [dbName, inventory] : inventories) {
+    auto db = monitor.registeredDatabases_.find(dbName);
+    if (db == monitor.registeredDatabases_.end()) continue;
+    for (auto& [colName, col] : db->second.collections) {
+      const auto* found = inventory.CollectionByName(colName);
+      if (!found) continue;
+      const auto sorted = access::SortedShards(found->Parameters.Shards);
+      if (sorted.empty()) continue;
+      for (auto& [index, sh] : col.shards) {
+        // The shard index is a position in the sorted shard list: with 3 shards, 0 to 2 are valid
+        // and index 3 has no leader. The first server in a shard's list is its leader; a shard
+        // with an empty list has none either.
+        const bool hasLeader = index < sorted.size() && !sorted[index].DBServers.empty();
+        visit(dbName, sh, hasLeader ? &sorted[index] : nullptr);
+      }
+    }
+  }
+}
+
+std::set<corvanedb::ServerID> inventoryMonitor::scan::leadersToAsk() {
+  std::set<corvanedb::ServerID> leaders;
+  std::lock_guard lock(monitor.mu_);
+  forEachPlannedShard([&leaders](const std::string&, const shard&, const auto* planned) {
+    if (planned) leaders.insert(planned->DBServers.front());
+  });
+  return leaders;
+}
+
+void inventoryMonitor::scan::resolveLeaders(const Context& ctx, Cluster& cluster) {
+  // A set, so a leader shared by several shards or databases is asked for once per pass.
+  const std::set<corvanedb::ServerID> leaders = leadersToAsk();
+  if (leaders.empty()) return;
+  throttle::Throttle lookups(access::defaultGetInventoryInParallel);
+  for (const auto& leader : leaders) {
+    lookups.Add([this, &ctx, &cluster, &leader]() -> Status {
+      // Without any lock: an unknown server is waited for (2 s).
+      auto client = cluster.GetDBServerClient(ctx, leader);
+      std::lock_guard lock(mu);
+      if (client) {
+        clients.emplace(leader, std::move(*client));
+      } else {
+        clientErrors.emplace(leader, client.error());
+      }
+      return Ok();
+    });
+  }
+  // As with the inventories, an error here means no worker could start. The leaders left over must
+  // have a reason too, or they would pass for leaders nobody asked for.
+  auto notRun = lookups.Run();
+  if (notRun.empty()) return;
+  std::lock_guard lock(mu);
+  for (const auto& leader : leaders) {
+    if (!clients.contains(leader)) clientErrors.emplace(leader, notRun.front());
+  }
+}
 
 Result<InventoryMonitorRegisterer::Channels> inventoryMonitor::Register(const syncapi::TaskType& taskType,
                                                                         const std::string& database,
@@ -168,10 +247,10 @@
   }
 }
 
-// True asks run to come back after the growing delay; false lets it idle. Inventories are fetched
-// before mu_ is taken, so Register and Unregister do not wait for the network.
+// True asks run to come back after the growing delay; false lets it idle. Inventories and clients
+// are fetched without mu_, so Register and Unregister do not wait for the network.
 bool inventoryMonitor::scanOnce(const Context& ctx, Cluster& cluster, const logging::Logger& log) {
-  scan s;
+  scan s(*this);
   s.filter = getDatabasesFilter();
   if (s.filter.empty()) return false;
   getInventories(ctx, cluster, s.filter, s);
@@ -180,6 +259,8 @@
     s.checkAgain.insert(db);
   }
   if (s.inventories.empty()) return true;
+  // Only now, so that shards registered while the inventories were fetched are served as well.
+  s.resolveLeaders(ctx, cluster);
 
   size_t howManyInTheFilter = 0;
   {
@@ -199,7 +280,10 @@
   for (const auto& m : s.warnings) log.Warn().Msg(m);
   for (const auto& d : s.changed) ShardFields(log.Info(), d).Msg("cluster inventory has changed for the shard");
   if (!s.withoutClient.empty() || howManyInTheFilter > 0) {
-    for (const auto& d : s.withoutClient) ShardFields(log.Warn(), d).Msg("DB server client does not exist");
+    // The shard's own serverID is the leader its observer still has, so the planned one is added.
+    for (const auto& m : s.withoutClient) {
+      ShardFields(log.Warn(), m.data).Str("leader", m.leader).Err(m.err).Msg("DB server client does not exist");
+    }
     return true;
   }
   // Takes mu_ itself, so it has to come after the locked block above has ended.
@@ -232,31 +316,8 @@
         s.failures.emplace(db, inventory.error());
         return Ok();
       }
-      std::vector<corvanedb::ServerID> leaders;
-      for (const auto& col : inventory->Collections) {
-        for (const auto& [id, servers] : col.Parameters.Shards) {
-          // The first server in a shard's list is its leader; a shard with an empty list has none
-          // to ask about.
-          if (!servers.empty()) leaders.push_back(servers.front());
-        }
-      }
-      {
-        std::lock_guard lock(s.mu);
-        s.inventories.emplace(db, std::move(*inventory));
-      }
-      for (const auto& leader : leaders) {
-        {
-          std::lock_guard lock(s.mu);
-          // Marked before the request, so tasks of other databases with the same leader skip it.
-          // If the request fails, the shards concerned end up in withoutClient.
-          if (!s.asked.insert(leader).second) continue;
-        }
-        // Without the lock: an unknown server is waited for (2 s).
-        if (auto client = cluster.GetDBServerClient(ctx, leader)) {
-          std::lock_guard lock(s.mu);
-          s.clients.emplace(leader, std::move(*client));
-        }
-      }
+      std::lock_guard lock(s.mu);
+      s.inventories.emplace(db, std::move(*inventory));
       return Ok();
     });
   }
@@ -325,56 +386,36 @@
     s.changed.push_back(data);
     sh.channel->SendDroppingOldest(data);
   };
-  for (const auto& [dbName, inventory] : s.inventories) {
-    auto db = registeredDatabases_.find(dbName);
-    if (db == registeredDatabases_.end()) continue;
-    for (auto& [colName, col] : db->second.collections) {
-      const auto* found = inventory.CollectionByName(colName);
-      if (!found) continue;
-      const auto sorted = access::SortedShards(found->Parameters.Shards);
-      if (sorted.empty()) continue;
-      for (auto& [index, sh] : col.shards) {
-        // The shard index is a position in the sorted shard list: with 3 shards, 0 to 2 are valid
-        // and index 3 loses its server. The emptied fields keep the next pass from notifying
-        // again.
-        if (index >= sorted.size()) {
-          if (!sh.serverID.empty() || sh.DBServerClient) {
-            sh.serverID.clear();
-            sh.DBServerClient.reset();
-            changed(sh);
-          }
-          continue;
-        }
-        const auto& planned = sorted[index];
-        if (planned.DBServers.empty()) {
-          if (!sh.serverID.empty()) {
-            sh.serverID.clear();
-            sh.DBServerClient.reset();
-            changed(sh);
-          }
-          continue;
-        }
-        const corvanedb::ServerID& leader = planned.DBServers.front();
-        auto client = s.clients.find(leader);
-        // The old leader and client stay in place until there is a client for the planned leader,
-        // so the observer is not handed a server without one.
-        if (client == s.clients.end()) {
-          s.checkAgain.insert(dbName);
-          InventoryMonitorShardData unchanged = sh;
-          s.withoutClient.push_back(std::move(unchanged));
-          continue;
-        }
-        // Clients are compared as pointers, so a new client object for the same leader is passed
-        // on too.
-        if (client->second != sh.DBServerClient || leader != sh.serverID || planned.ID != sh.shardID) {
-          sh.DBServerClient = client->second;
-          sh.serverID = leader;
-          sh.shardID = planned.ID;
-          changed(sh);
-        }
-      }
-    }
-  }
+  s.forEachPlannedShard([&s, &changed](const std::string& dbName, shard& sh, const auto* planned) {
+    if (!planned) {
+      // The emptied fields keep the next pass from notifying again.
+      if (sh.serverID.empty() && !sh.DBServerClient) return;
+      sh.serverID.clear();
+      sh.DBServerClient.reset();
+      changed(sh);
+      return;
+    }
+    const corvanedb::ServerID& leader = planned->DBServers.front();
+    const auto client = s.clients.find(leader);
+    // The old leader and client stay in place until there is a client for the planned leader, so
+    // the observer is not handed a server without one.
+    if (client == s.clients.end()) {
+      s.checkAgain.insert(dbName);
+      // A leader without an error was not asked for, because the shard was registered after
+      // leadersToAsk had run. The next pass asks for it, so there is nothing to warn about.
+      const auto failed = s.clientErrors.find(leader);
+      if (failed != s.clientErrors.end()) s.withoutClient.push_back({sh, leader, failed->second});
+      return;
+    }
+    // Clients are compared as pointers, so a new client object for the same leader is passed on
+    // too.
+    if (client->second != sh.DBServerClient || leader != sh.serverID || planned->ID != sh.shardID) {
+      sh.DBServerClient = client->second;
+      sh.serverID = leader;
+      sh.shardID = planned->ID;
+      changed(sh);
+    }
+  });
 }
 
 void inventoryMonitor::updateMetrics() {
